The scripts that drive the mail schedule test are not checked before they are played. A misspelt verb counts as an acknowledgement, a misspelt suffix is ignored, a second that is not a number becomes 0, and a step after the last tick never happens. A row with such a slip tests something other than what it says, and may even pass. A script step that cannot be played as written should fail its row and be quoted in the failure message. Pin down which steps are accepted, including the last second. The existing rows must keep their meaning.

The schedule test turns a script such as "0 raise; 900 ack" into transitions. Each step is split at its blank, the first part becomes a key through `toInt()`, and the second part is stored as a string. Nothing looks at either part before it is used, so the test relies on whoever writes a row to spell every step correctly.

The interpretation is lenient in a way that hides slips. The verb is whatever stands before the '-', and anything that is neither raise nor clear counts as `Acknowledged`. The level is `Warning` only if the word ends in "-warning", and otherwise `Alarm`. So "0 rasie" acknowledges an alarm that was never raised, and "0 raise-warnig" raises an alarm where a warning is meant. "420 clear-wating" is still a clear, but it probably loses the flag for awaiting acknowledgement, which `MailSchedule::transition` takes as a separate argument.

The second has the same weakness. `toInt()` without its success flag gives 0 for "9oo", so "9oo ack" is played at the start instead of at 900 s. A step "3700 ack" is stored under 3700, but the loop ends at 3600 and nobody asks for that key, so the acknowledgement silently never happens. A step without a verb, or an empty one after a trailing semicolon, leaves `parts` with a single element, and `parts[1]` then reads past its end.

Most of these slips would make the comparison of mails fail, but with a difference that points at the schedule and not at the script. The worse case is a row that expects few mails or none, where a step that never plays can leave the row green. I want the row to stop at the bad step and quote it, before any transition reaches the schedule.

I put the check into one small predicate, `playable()`, which takes the split parts. It wants exactly two parts, a second that parses and lies from 0 to `LastSecond`, and a verb found whole in a fixed list. Comparing the whole word matters, because checking only the part before the '-' would still let "raise-warnig" through. The alternative is to parse each step into a structure with kind, level and flag, but that rewrites the playing loop for no further gain. With the verbs vetted, the present mapping is right as it stands, and only its comment needs to say that just the two ack forms reach the last branch.

The list holds raise, clear and ack, the "-warning" form of each, and "clear-waiting". I include "clear-warning" because the present mapping already plays it correctly as a clear at warning level, so refusing it would forbid a sensible future row. The last second becomes a named constant shared by the predicate and the tick loop. If the two kept separate numbers, shortening the loop would bring back steps that are accepted but never played. The order of evaluation is safe too: `parts.value(0)` tolerates a missing element, and `parts[1]` is read only after the size is known to be 2.

With "3700 ack" the present lines store the step and never use it, while the new ones fail the row with "cannot play '3700 ack'", with the blank after the semicolon kept if there is one. With "900 ack" both store "ack" under 900 and play it in that second. The existing rows should pass the check unchanged, since their verbs are the ones I list and their seconds fall within the hour. A mistake there would show at once as a failed row.

A check inside the test helper needs its own cases, or it could refuse too little without anyone noticing. A data-driven test on `playable()` covers this: 3600 is accepted and 3601 is not, -1 is refused, and so are a misspelt verb, a misspelt suffix, a second that is not a number, a missing verb, a surplus word and an empty step. It splits each step exactly as the schedule test does. None of this touches the mail code, so what the program itself must do stays as it is.

@@ -54,6 +54,19 @@
         .arg(QLatin1String(reasons[int(j.reason)]))
         .arg(j.reason == MailReason::Reminder ? QStringLiteral(" %1").arg(j.reminder) : QString())
         .arg(j.to.join(u','));
+}
+
+// The schedule test ticks every second from 0 to this one.
+const int LastSecond = 3600;
+
+// Whether the parts of a script step are a second the ticks reach and a verb known whole: a
+// misspelt step would otherwise be played as another change, or never.
+bool playable(const QStringList &parts)
+{
+    static const QStringList verbs{"raise", "raise-warning", "clear", "clear-warning", "clear-waiting", "ack", "ack-warning"};
+    bool number = false;
+    const int second = parts.value(0).toInt(&number);
+    return parts.size() == 2 && number && second >= 0 && second <= LastSecond && verbs.contains(parts[1]);
 }
 
 } // namespace
@@ -130,16 +143,17 @@
         // Each step is "SECOND VERB"; steps of the same second keep their script order.
         for (const QString &step : script.split(u';')) {
             const QStringList parts = step.simplified().split(u' ');
+            QVERIFY2(playable(parts), qPrintable(QStringLiteral("cannot play '%1'").arg(step)));
             at[parts[0].toInt()] << parts[1];
         }
-        // One tick per second from 0 to 3600 inclusive; a second's transitions are fed before its
-        // tick, so the mails they cause are listed before that second's tick mails.
-        for (int sec = 0; sec <= 3600; ++sec) {
+        // One tick per second from 0 to LastSecond inclusive; a second's transitions are fed before
+        // its tick, so the mails they cause are listed before that second's tick mails.
+        for (int sec = 0; sec <= LastSecond; ++sec) {
             const qint64 ms = qint64(sec) * 1000;
             for (const QString &what : at.value(sec)) {
                 const AlarmLevel level = what.endsWith(QLatin1String("-warning")) ? AlarmLevel::Warning : AlarmLevel::Alarm;
                 // The verb is the part before '-': "clear-waiting" and "clear" are both Cleared,
-                // and any verb other than raise or clear, such as "ack-warning", is Acknowledged.
+                // and playable() leaves only "ack" and "ack-warning" to be Acknowledged.
                 const QString verb = what.section(u'-', 0, 0);
                 const auto kind = verb == QLatin1String("raise") ? AlarmTransition::Raised
                                   : verb == QLatin1String("clear") ? AlarmTransition::Cleared
@@ -153,6 +167,31 @@
                 got << jobText(ms, j);
         }
         QCOMPARE(got, mails);
+    }
+
+    // The schedule's own scripts: a step that cannot be played as written is
+    // refused, so that no row tests something else than it says.
+    void scriptSteps_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("plays");
+        QTest::newRow("at the first tick") << "0 raise" << true;
+        QTest::newRow("at the last tick") << "3600 clear-waiting" << true;
+        QTest::newRow("after the last tick") << "3601 ack" << false;
+        QTest::newRow("before the start") << "-1 raise" << false;
+        QTest::newRow("a misspelt verb") << "0 rasie" << false;
+        QTest::newRow("a misspelt suffix") << "0 raise-warnig" << false;
+        QTest::newRow("a second that is no number") << "9oo ack" << false;
+        QTest::newRow("no verb") << "900" << false;
+        QTest::newRow("a word too many") << "900 ack ack" << false;
+        QTest::newRow("empty, as after a trailing semicolon") << "" << false;
+    }
+
+    void scriptSteps()
+    {
+        QFETCH(QString, step);
+        QFETCH(bool, plays);
+        QCOMPARE(playable(step.simplified().split(u' ')), plays);
     }
 
     void subjects_data()
